Check Battle's reference rules quietly clamp a stored record count that its table cannot hold. A battle that claims 60 map texts, or a negative number of units, gets no finding that names the bad count. The wing rule trusts the stored wing count outright, so a unit in a wing past the end of the name table passes as sound. Please report a negative or oversized count of units, structures, objectives, map texts or wings as an error without a hex, once per count, and report units whose wing lies beyond what the wing table can hold.

The reference rules depend on the stored counts, because a count decides which record numbers a hex may name. At present each of these counts except the wing count passes through `Count`, which clamps it into 0..capacity. That keeps the loops inside the fixed tables, but it also discards the evidence that the stored value was wrong. The clamp is right for safety, and the silence that comes with it is the problem.

The map text rule shows this most plainly. Take a battle with `MapTextCount` at 60, where `MaxMapTexts` is 50, and suppose that every hex link is sound. The present code computes a count of 50, walks the hexes, finds nothing to object to and returns an empty list. With the new code the same battle gets "The battle counts 60 map texts, but the table holds at most 50." and nothing else from that rule.

Negative counts are only slightly better off. With `UnitCount` at -3 the clamp gives 0, so any hex that names unit 1 is reported with "The hex names Unit 1, which does not exist." The user then sees a complaint per linked hex and no hint that one bad number causes them all. If no hex names a unit, the present unit rule says nothing whatever. The new code puts "The battle counts -3 units, but a count cannot be negative." ahead of those findings.

An oversized unit count is confusing in another way. The loop then visits all 500 slots, and the slots that were never filled probably produce findings about units nobody placed. I leave those findings as they are, because deciding which slots are really in use would be guesswork. What the user needs is the cause, and the count finding supplies it.

Wings are a separate case, since `UnitWings` compares against the raw `WingCount` on purpose. Take `WingCount` at 60 and a unit in wing 55. The present condition asks whether 55 is at least 60, which is false, so the unit passes, although `WingNames` has only `MaxWings` entries, which is 50. Comparing against the clamped count asks whether 55 is at least 50, and the unit is reported along with the count itself.

Clamping there loses no finding that the rule gives today. For a count between 0 and 50 the clamped and raw values are equal. For a negative count the clamp gives 0, and every non-negative wing is at least 0, just as it is above the raw negative value, while negative wings are caught by the first half of the condition. Only counts above 50 behave differently, and there the rule becomes stricter. The comment that praises the raw comparison has to change with it.

To report a count I need its stored value, its capacity and a plural word for the message. These three always travel together, so I group them in a small struct, `TableCount`, whose `Usable` method returns the clamped value through the existing `Count`. `LinkedTable` then carries a `TableCount` instead of an already clamped number. This matters because once the caller has clamped the count, `CheckLinks` has no way to know that anything was wrong.

The finding itself comes from one helper, `AddCountHit`, which the link rules, the map text rule and the wing rule all call. It adds nothing for a count from 0 up to and including the capacity. A full table is legal: units are numbered from 1 and `MaxUnits` is the last valid number, while wings are numbered from 0 and a count of `MaxWings` uses exactly the whole name array. The comparison must therefore be strictly greater than the capacity.

I considered a separate rule with its own row in the rule table, since that is how the program normally grows. I prefer to keep the finding inside the rule that owns the table. The bad count is then listed under the same rule name as the broken links it causes, and the set of rule names stays as it is. It also needs no new decision on severity, because a count that a table cannot hold deserves the same error level as a link to nothing.

Each count must be reported once. `UnitWings` loops over units as well, and it goes on clamping `UnitCount` without comment, because the unit link rule already reports that number. It adds a count finding only for the wings, which no other rule here takes as its own table. I state this division in the comment on `AddCountHit`, so that a later rule which merely loops over units does not repeat the message.

The count finding carries no hex. `CheckHit` defaults its hex to -1, and the check run places findings without a hex ahead of the others of the same severity. The explanation therefore appears above the link errors that follow from it, without any ordering work in these rules. Within one rule I also add it before the link findings, so the order is sensible even when the function's result is read directly.

Existing findings keep their wording. In `CheckLinks` the two places that used the clamped number now use a local `count` with the same value, so a battle with sound counts gets the same list as before. The map text comment says that only a hex's own link must be sound, which would no longer be the full truth, so it needs to mention the count too. The same goes for the comment above `CheckLinks` and the one on the count field of `LinkedTable`.

I deliberately leave `HexCount` out. The hex loops are bounded by both that field and the size of the grid, and a disagreement between the two is also worth knowing about. However, it concerns the map and not a record table, so it belongs more naturally with the map rules, and whether they already cover it still has to be checked.

Tests should pin down the boundaries for each of the five counts: -1 and capacity plus one give one count finding each without a hex, while 0 and the capacity itself give none. A wing case should set `WingCount` to 60 with units in wings 49 and 55, and expect the count finding and a finding for the second unit only. One more case should run the whole check with a bad unit count and confirm that the count is mentioned exactly once, although more than one rule loops over the units.

@@ -1,6 +1,7 @@
 // Check Battle's reference rules: links between the hexes and the record tables that point at
 // nothing or at the wrong place. The reader refuses most of them, so a finding here means the
-// battle was changed past the rules that keep the links in step.
+// battle was changed past the rules that keep the links in step. A count decides which numbers a
+// link may use, so these rules also report a record or wing count that its table cannot hold.
 #include "check/battle_check_rules.h"
 
 #include <algorithm>
@@ -17,12 +18,38 @@
     return std::clamp(count, 0, capacity);
 }
 
+// A stored count beside the size of the table it counts. The stored value is kept as it stands in
+// the battle, so that a bad one can be reported and not only clamped away.
+struct TableCount {
+    // Plural word for what the table holds, such as "units".
+    const char* records;
+    // The count field of the battle, unchecked.
+    int32_t stored;
+    // Largest count the table can hold.
+    int32_t capacity;
+
+    // The count that loops and comparisons may rely on, always in 0..capacity.
+    int32_t Usable() const { return Count(stored, capacity); }
+};
+
+// Adds a finding when the stored count is negative or larger than the table; a count from 0 to the
+// capacity, both included, adds nothing. The finding has no hex, since a count concerns the whole
+// battle. Only the rule that owns the table calls this, not every rule that loops over it, so one
+// bad count gives one finding.
+void AddCountHit(std::vector<CheckHit>& hits, const TableCount& table) {
+    const std::string counted = "The battle counts " + std::to_string(table.stored) + " " + table.records;
+    if (table.stored < 0)
+        hits.push_back({counted + ", but a count cannot be negative."});
+    else if (table.stored > table.capacity)
+        hits.push_back({counted + ", but the table holds at most " + std::to_string(table.capacity) + "."});
+}
+
 // One kind of record with a hex field and a hex link that names it back.
 struct LinkedTable {
-    // Word that opens each finding, such as "Unit".
+    // Word that opens each link finding, such as "Unit".
     const char* what;
-    // Record count, already clamped by the caller; records are numbered 1 to count.
-    int32_t count;
+    // The table's count as stored; records are numbered 1 to its usable count.
+    TableCount table;
     // Member pointer to the HexCell field that should hold the record's number, 0 meaning no
     // record.
     int32_t HexCell::*link;
@@ -30,13 +57,17 @@
     int32_t (*hexOf)(const Scenario&, int32_t);
 };
 
-// Checks the link both ways. First, each record's hex must be on the map and name the record back.
-// Then each hex's nonzero link must name an existing record that lies on that hex. A record off
-// the map gets a finding with no hex, since there is none to point at.
+// Checks the table's count, then the link both ways over the records the table can hold. First,
+// each record's hex must be on the map and name the record back. Then each hex's nonzero link must
+// name an existing record that lies on that hex. A bad count and a record off the map get a
+// finding with no hex, since there is none to point at.
 std::vector<CheckHit> CheckLinks(const Scenario& s, const LinkedTable& t) {
     std::vector<CheckHit> hits;
+    // The count comes first, as a bad one is the likely cause of the link findings after it.
+    AddCountHit(hits, t.table);
+    const int32_t count = t.table.Usable();
     const std::string what = t.what;
-    for (int32_t k = 1; k <= t.count; ++k) {
+    for (int32_t k = 1; k <= count; ++k) {
         const int32_t hex = t.hexOf(s, k);
         if (!s.IsValidHex(hex)) {
             hits.push_back({what + " " + std::to_string(k) + " lies on hex " + std::to_string(hex) +
@@ -52,7 +83,7 @@
         const int32_t k = s.Hexes[size_t(h)].*t.link;
         if (k == 0) continue;
         // Negative values are caught here as well as numbers past the table; only 0 means no link.
-        if (k < 0 || k > t.count) {
+        if (k < 0 || k > count) {
             hits.push_back(
                 {"The hex names " + what + " " + std::to_string(k) + ", which does not exist.", h});
         } else if (t.hexOf(s, k) != h) {
@@ -65,28 +96,36 @@
 
 std::vector<CheckHit> UnitReferences(const CheckInput& in) {
     const Scenario& s = in.Battle;
-    return CheckLinks(s, {"Unit", Count(s.UnitCount, MaxUnits), &HexCell::Unit,
+    return CheckLinks(s, {"Unit",
+                          {"units", s.UnitCount, MaxUnits},
+                          &HexCell::Unit,
                           [](const Scenario& b, int32_t k) { return b.Units[size_t(k)].Hex; }});
 }
 
 std::vector<CheckHit> StructureReferences(const CheckInput& in) {
     const Scenario& s = in.Battle;
-    return CheckLinks(s, {"Structure", Count(s.StructureCount, MaxStructures), &HexCell::Structure,
+    return CheckLinks(s, {"Structure",
+                          {"structures", s.StructureCount, MaxStructures},
+                          &HexCell::Structure,
                           [](const Scenario& b, int32_t k) { return b.Structures[size_t(k)].Hex; }});
 }
 
 std::vector<CheckHit> ObjectiveReferences(const CheckInput& in) {
     const Scenario& s = in.Battle;
-    return CheckLinks(s, {"Objective", Count(s.ObjectiveCount, MaxObjectives), &HexCell::Objective,
+    return CheckLinks(s, {"Objective",
+                          {"objectives", s.ObjectiveCount, MaxObjectives},
+                          &HexCell::Objective,
                           [](const Scenario& b, int32_t k) { return b.Objectives[size_t(k)].Hex; }});
 }
 
 // Map texts may lie off the map (a trim keeps them, inert), and two texts may share a hex of
-// which the hex names one; only the hex's own link must be sound.
+// which the hex names one; only the count and the hex's own link must be sound.
 std::vector<CheckHit> MapTextReferences(const CheckInput& in) {
     const Scenario& s = in.Battle;
-    const int32_t count = Count(s.MapTextCount, MaxMapTexts);
-    std::vector<CheckHit> hits;
+    const TableCount table = {"map texts", s.MapTextCount, MaxMapTexts};
+    const int32_t count = table.Usable();
+    std::vector<CheckHit> hits;
+    AddCountHit(hits, table);
     for (int32_t h = 0; h < s.HexCount && size_t(h) < s.Hexes.size(); ++h) {
         const int32_t m = s.Hexes[size_t(h)].MapText;
         if (m == 0) continue;
@@ -98,14 +137,19 @@
     return hits;
 }
 
-// Compares against the raw WingCount, not a clamped one. A wing at or past the listed wings is
-// reported even though the reader only bounds a wing by MaxWings.
+// Checks the wing count, then each unit's wing against the wings that are both listed and within
+// the name table. A wing at or past the listed wings is reported even though the reader only bounds
+// a wing by MaxWings, and a WingCount past MaxWings does not make the wings beyond the table valid.
+// Wings are numbered from 0, so the usable count itself is already one too many.
 std::vector<CheckHit> UnitWings(const CheckInput& in) {
     const Scenario& s = in.Battle;
-    std::vector<CheckHit> hits;
+    const TableCount table = {"wings", s.WingCount, MaxWings};
+    const int32_t wingCount = table.Usable();
+    std::vector<CheckHit> hits;
+    AddCountHit(hits, table);
     for (int32_t u = 1; u <= Count(s.UnitCount, MaxUnits); ++u) {
         const UnitRecord& unit = s.Units[size_t(u)];
-        if (unit.Wing < 0 || unit.Wing >= s.WingCount)
+        if (unit.Wing < 0 || unit.Wing >= wingCount)
             hits.push_back({UnitLabel(s, u) + " belongs to wing " + std::to_string(unit.Wing) +
                                 ", which is not in the wing list.",
                             unit.Hex});
